The exhaustive search in the basket plan tests prices cards as the last recomputation left them. A ledger whose credits have changed since then therefore cannot be checked against it, although the plan promises the prices a click would charge now. The random games also never click a plan into the basket, so a plan whose stated cost differs from the charge could slip through there. Please extend the seeded random checks to ledgers with outdated prices. Please also confirm that clicking a plan's cards charges exactly its cost, respects the treasury and leaves nothing more to add.

PlanBasket promises to choose among the available cards priced as a click would charge them now. The random part of this test should hold it to that promise, and at the moment it cannot. Affordable decides which cards a plan may use with Player.Price, and ExhaustiveBest adds up costs with Player.Price as well. The ledger documents that value as what the last Card_work computed, so both helpers see yesterday's prices whenever the credits have moved without a recomputation.

That state is a normal one for a ledger. Setting a property only stores the value and recomputes nothing, so a changed credit leaves the old prices standing until the next Card_work. In such a ledger the reference search and the plan would be solving two different problems, and a disagreement between them would say nothing about the plan.

Take an available card that the last recomputation priced at 50, whose group credit has since risen so that it now costs 0, with a treasury of 0 and an empty basket. Under the present lines, Affordable compares 50 with 0 and leaves the card out, so the search would call the empty set best. With current prices it compares 0 with 0, the card comes in, and the search takes it for its points.

The opposite direction is just as wrong. If the stored price is 0, the current price is 50 and the treasury is 30, the present comparison lets the card in and ExhaustiveBest counts it as free. With current prices, 50 is above 30 and the card stays out. The reference has to follow the current price in both places, because a fix in Affordable alone would still sum the wrong costs.

TPlayer already offers what is needed: PricesNow returns every card's price from the credits and card states as they are, and stores nothing. I read it once per call in Affordable and once in ExhaustiveBest, and index the result by card id. The alternative is to call Card_work before searching, but that would repair the very ledger I want to examine, and PlanBasket would then never meet outdated prices.

For ledgers that are up to date, the two sources should agree, since PricesNow is documented as what the next Card_work will compute. The comparisons that exist already should therefore keep their results. I also leave RandomGame as it is. Its sequence of random draws decides which ledgers the seeds produce, and the check that Large reaches 100 depends on those ledgers, so an extra draw in the middle could shift them all.

The outdated ledgers come from a second generator, RandomStaleGame, which runs RandomGame first and then stores five new credits without calling Card_work. Each credit is a multiple of 5 from -10 to 60, so prices can move up as well as down. A change in one direction only would miss half of the mistakes: a plan that still used the old prices might then err only by being too cautious.

New credits can make more cards affordable than before, so the generator lowers the treasury again in steps of 5 while more than 16 cards fit. The search tries every set, which makes 65536 sets at 16 cards, and that is still cheap. The loop stops at a treasury of 0, where only free cards remain. The count should probably stay within 16 there, given how few cards are cheap enough to become free, and the test verifies the count for each seed so that a breach is reported.

What to compare needs some care. Affordable walks the cards by CardAt, which is the order of the last Card_work, and outdated prices need not be ascending in that order. The plan lists its cards in price order, but the header does not say how ties stand when the stored order is out of date. Demanding the same cards could therefore fail over nothing more than a tie between equal sets.

The totals have no such ambiguity. The goal compares points, credits and cost in a fixed sequence, so all best sets share the same three numbers, whichever of them is chosen. I therefore compare a TSetValue: once as the plan reports it, and once recomputed from the plan's own cards by ValueOf. The second comparison catches a plan whose numbers are right while its card list belongs to a different set. The existing test for recomputed ledgers keeps its stricter comparison of the cards, and takes its totals from ValueOf too.

A random test can also pass because it never reaches the interesting case. The new search therefore counts the ledgers in which at least one affordable card has a stored price different from its current one, and requires at least 60 of the 300. With five credits drawn afresh, most ledgers that leave anything affordable should qualify, so I expect the real number to be well above that. The limit is there to expose a generator that stops producing outdated prices, just as the Large check does for the size of the choice.

The other gap is the click itself. A plan is only useful if its cards can go into the basket one after another and the basket total rises by the cost it announced. The new test does this with Card_pre for every seed, for both goals, and for both kinds of ledger. It checks that each card is still available before its click, which also rules out a card listed twice, and then compares CurrCost with the earlier total plus Plan.Cost. I build a fresh ledger for each combination, so that one goal's clicks cannot affect the next.

Two more properties follow from the plan being optimal. After a plan that has cards, the basket total must not exceed the treasury; an empty plan is exempt, because the basket may have been over the treasury before. Asking for a second plan must also yield nothing. Every card is worth at least 1 victory point, and prices do not move within a purchase, so any card that still fitted would have improved the first plan. For MostCredits this also needs a card's credits never to be negative, which is surely so in the catalogue.

These checks need no exhaustive search, so they also show the plan to be consistent with the ledger by a separate route. If the plan priced a card differently from Card_pre, the comparison of CurrCost would fail even if the helpers shared the same misunderstanding. Each failure message about a plan in the two new tests names the seed and the goal, and the clicking test also says whether the ledger was outdated, so a failing case can be rebuilt directly from its message.

@@ -20,6 +20,8 @@
     void bestSet();
     void pricesAreThoseAClickWouldCharge();
     void matchesExhaustiveSearch();
+    void stalePricesMatchExhaustiveSearch();
+    void clickingThePlanChargesItsCost();
 };
 
 namespace {
@@ -43,16 +45,17 @@
     return std::accumulate(Cards[Card].Credits.begin(), Cards[Card].Credits.end(), 0);
 }
 
-// The cards a plan may use, in price order: available, clickable on the board (price at most the
-// treasury) and within the treasury left.
+// The cards a plan may use, in the price order of the last recomputation: available, clickable
+// (price at most the treasury) and within the treasury left, at the prices a click would charge now.
 QList<int> Affordable(const TPlayer& Player)
 {
+    const CardPrices Prices = Player.PricesNow();
     const qint64 Left = qint64(Player.Treasury()) - Player.CurrCost();
     QList<int> Found;
     for (int Position = 1; Position <= CardCount; ++Position) {
         const int Card = Player.CardAt(Position);
-        if (Player.Card_state(Card) == CardState::Available && Player.Price(Card) <= Player.Treasury() &&
-            Player.Price(Card) <= Left)
+        if (Player.Card_state(Card) == CardState::Available && Prices[Card] <= Player.Treasury() &&
+            Prices[Card] <= Left)
             Found << Card;
     }
     return Found;
@@ -62,12 +65,27 @@
     int Points = 0;
     int Credits = 0;
     qint64 Cost = 0;
+    bool operator==(const TSetValue&) const = default;
 };
 
+// What a set of cards comes to, at the prices a click would charge now.
+TSetValue ValueOf(const TPlayer& Player, const QList<int>& Set)
+{
+    const CardPrices Prices = Player.PricesNow();
+    TSetValue Value;
+    for (int Card : Set) {
+        Value.Points += CardVictoryPoints(Card);
+        Value.Credits += CreditsOf(Card);
+        Value.Cost += Prices[Card];
+    }
+    return Value;
+}
+
 // Every set of the affordable cards, the best one by the goal, its tie-break, the lower price,
-// and then the set holding the earliest card in price order where two sets differ.
+// and then the set holding the earliest card in the order of Affordable where two sets differ.
 QList<int> ExhaustiveBest(const TPlayer& Player, PlanGoal Goal)
 {
+    const CardPrices Prices = Player.PricesNow();
     const QList<int> Found = Affordable(Player);
     const qint64 Left = qint64(Player.Treasury()) - Player.CurrCost();
     const int Count = int(Found.size());
@@ -81,7 +99,7 @@
         const int Card = Found[std::countr_zero(Set)];
         const TSetValue& Rest = Value[Set & (Set - 1)];
         Value[Set] = {Rest.Points + CardVictoryPoints(Card), Rest.Credits + CreditsOf(Card),
-                      Rest.Cost + Player.Price(Card)};
+                      Rest.Cost + Prices[Card]};
         if (Value[Set].Cost > Left)
             continue;
         const auto Here = Key(Value[Set]);
@@ -130,6 +148,19 @@
     if (Random.bounded(4) == 0)
         Player.setCurrCost(Player.CurrCost() - Random.bounded(50));
     Player.setTreasury(5 * Random.bounded(TreasuryMax / 5 + 1));
+    while (Affordable(Player).size() > 16 && Player.Treasury() > 0)
+        Player.setTreasury(Player.Treasury() - 5);
+}
+
+// A random game whose credits then change without a recomputation, so that the ledger still holds
+// the prices and the order from before; again at most 16 cards are affordable.
+void RandomStaleGame(TPlayer& Player, QRandomGenerator& Random)
+{
+    RandomGame(Player, Random);
+    GroupCredits Credits{};
+    for (int& Credit : Credits)
+        Credit = 5 * (Random.bounded(15) - 2);
+    Player.setCredits(Credits);
     while (Affordable(Player).size() > 16 && Player.Treasury() > 0)
         Player.setTreasury(Player.Treasury() - 5);
 }
@@ -252,22 +283,73 @@
             const TBasketPlan Plan = PlanBasket(Player, Goal);
             const QList<int> Best = ExhaustiveBest(Player, Goal);
             QVERIFY2(CardsOf(Plan) == Best, qPrintable(QStringLiteral("seed %1, goal %2").arg(Seed).arg(int(Goal))));
-            int Points = 0;
-            int Credits = 0;
-            qint64 Cost = 0;
-            for (int Card : Best) {
-                Points += CardVictoryPoints(Card);
-                Credits += CreditsOf(Card);
-                Cost += Player.Price(Card);
-            }
-            QCOMPARE(Plan.Points, Points);
-            QCOMPARE(Plan.Credits, Credits);
-            QCOMPARE(Plan.Cost, Cost);
+            const TSetValue Value = ValueOf(Player, Best);
+            QCOMPARE(Plan.Points, Value.Points);
+            QCOMPARE(Plan.Credits, Value.Credits);
+            QCOMPARE(Plan.Cost, Value.Cost);
         }
     }
     // The search means something only if many ledgers leave a real choice.
     QVERIFY2(Large >= 100, qPrintable(QString::number(Large)));
 }
 
+// The same search where the credits changed after the last recomputation. The stored order is out
+// of date there, which may settle ties differently, so the totals are compared, not the cards.
+void TestBasketPlan::stalePricesMatchExhaustiveSearch()
+{
+    int Moved = 0;
+    for (quint32 Seed = 1; Seed <= 300; ++Seed) {
+        QRandomGenerator Random(Seed);
+        TPlayer Player;
+        RandomStaleGame(Player, Random);
+        const QList<int> Found = Affordable(Player);
+        QVERIFY2(Found.size() <= 16, qPrintable(QStringLiteral("seed %1").arg(Seed)));
+        const CardPrices Prices = Player.PricesNow();
+        bool Differs = false;
+        for (int Card : Found)
+            Differs |= Player.Price(Card) != Prices[Card];
+        Moved += Differs;
+        for (const PlanGoal Goal : {PlanGoal::MostPoints, PlanGoal::MostCredits}) {
+            const TBasketPlan Plan = PlanBasket(Player, Goal);
+            const TSetValue Reported{Plan.Points, Plan.Credits, Plan.Cost};
+            const TSetValue Best = ValueOf(Player, ExhaustiveBest(Player, Goal));
+            const QString Case = QStringLiteral("seed %1, goal %2").arg(Seed).arg(int(Goal));
+            QVERIFY2(Reported == Best, qPrintable(Case));
+            QVERIFY2(ValueOf(Player, CardsOf(Plan)) == Best, qPrintable(Case));
+        }
+    }
+    // The search means something only if many ledgers offer cards at outdated prices.
+    QVERIFY2(Moved >= 60, qPrintable(QString::number(Moved)));
+}
+
+// The cards of a plan can be clicked one after another, the clicks charge what the plan said, and
+// what they leave of the treasury buys no further card.
+void TestBasketPlan::clickingThePlanChargesItsCost()
+{
+    for (quint32 Seed = 1; Seed <= 300; ++Seed) {
+        for (const bool Stale : {false, true}) {
+            for (const PlanGoal Goal : {PlanGoal::MostPoints, PlanGoal::MostCredits}) {
+                QRandomGenerator Random(Seed);
+                TPlayer Player;
+                if (Stale)
+                    RandomStaleGame(Player, Random);
+                else
+                    RandomGame(Player, Random);
+                const QString Case =
+                    QStringLiteral("seed %1, stale %2, goal %3").arg(Seed).arg(int(Stale)).arg(int(Goal));
+                const TBasketPlan Plan = PlanBasket(Player, Goal);
+                const qint64 Before = Player.CurrCost();
+                for (int Card : Plan.Cards) {
+                    QVERIFY2(Player.Card_state(Card) == CardState::Available, qPrintable(Case));
+                    Player.Card_pre(Card);
+                }
+                QVERIFY2(Player.CurrCost() == Before + Plan.Cost, qPrintable(Case));
+                QVERIFY2(Plan.Cards.empty() || Player.CurrCost() <= Player.Treasury(), qPrintable(Case));
+                QVERIFY2(PlanBasket(Player, Goal).Cards.empty(), qPrintable(Case));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBasketPlan)
 #include "tst_BasketPlan.moc"
